The tests for the Multi Frequency dialog always open it on the default record, which holds a single frequency. Browsing a list that already has several frequencies is therefore not tested, although that is what a user meets when reopening the dialog on saved settings.

Please cover moving through such a list with Next up to its last frequency, inserting a frequency in front of a later one, and deleting from the middle and then from the end. The checks should show which frequency is displayed after each step and which frequencies OK returns, in order.

The fixture constructs the dialog on `TMFreqProps{}` and shows it straight away in its constructor. `TMFreqProps` starts with one `TMFreqRecord` in `Freqs`, so a test begins at the only frequency of a list of one. A longer list can come only from pressing Insert or Append inside the test. The path where the caller passes in several frequencies, which is the normal one once a user has saved such a setting, is not exercised from this fixture.

That matters because the browser behind the dialog is mostly about position. `TRecordBrowser` documents that moving first stores the controls into the edit record. It also documents that Delete does not store, and shows the record after the dropped one, or else the one before it. Those rules become interesting when there are neighbours on both sides. With one record, an off-by-one in the cursor or a store into the wrong record can easily go unnoticed.

I want the fixture to open the dialog on a record of my choosing, while a test that does not care keeps the default. The simplest way is to move the construction and the `show()` call into `Open`, and have the constructor call it with `TMFreqProps{}`. The dialog is still created after the `ticks` dialog has set the boxes, so the order in which the "Default" ticks are prepared does not change. An `Open` inside a test replaces the earlier dialog through the `unique_ptr` assignment.

A second fixture class would be the other option, but it would have to repeat the tick setup, the `RecordingUi` and the helpers for typing and clicking. Building the long list by pressing Append would avoid new fixture code, but it would test the buttons with the buttons, and the constructor would still never receive more than one frequency. `OpenOn` therefore fills `Freqs` directly and hands the record over.

The frequencies must be distinguishable on screen and after OK. Using the "Frequency" field for this is tempting, but a value typed in Hz is stored as a period in single precision, so it needs a tolerance and depends on rounding when it is shown again. "Volume Factor at Time" is a plain number of seconds with seconds as its default display unit. Setting it to 1, 2 and 3 gives the texts "1 s", "2 s" and "3 s", and whole numbers survive the trip through text. It is the last of the five fields, at index 4.

Each browsing step needs the same three facts: the cursor, the count and the frequency displayed. `Where` joins them into one string, so a failure reads like "2 of 3: 1 s" and shows at once that the cursor moved while the fields did not. After OK, `ExpectTimes` compares the returned list in order. It checks the size first, so a missing frequency is reported rather than read out of range.

With the present fixture, a dialog starts on one frequency, and its last field shows "1 s", because `FactorTime` defaults to one second. With `OpenOn(3)` the start is "1 of 3: 1 s", and two presses of Next should give "2 of 3: 2 s" and "3 of 3: 3 s". Next must then be disabled. Before the first press I type "440 Hz", and after OK the first period must be close to 1/440 while the second stays close to 0.001. That pins down that the store goes into the record being left and not into the one being entered.

For Delete I use three frequencies, move to the second and clear its "Start Volume". Delete must not read the controls, so no message may appear, and the result is "2 of 2: 3 s". A second Delete has no record after it and must fall back to "1 of 1: 1 s", with Delete now disabled. OK then returns a single frequency with a time of 1. Both directions of the documented rule are covered in one short sequence.

For Insert I open two frequencies and move to the second. The new record takes the place of the one shown, so the cursor stays at 2 and the count becomes 3. The fixture ticks only the field at index 1, so the time field is emptied and `Where` ends after the colon and space. I then fill the four unticked fields, with "5 s" as the time, and press OK. The returned times must be 1, 5 and 2. If the new record went to the front or the end of the list, that order would expose it.

I leave Append from the middle of a list out of these cases. The browser's declaration does not say whether Append places the new record directly after the current one or at the end of the list, and a test should not settle that by guessing. I also press the buttons solely through `Click`, which already fails clearly when a caption is missing or a button is disabled, so a wrongly disabled button is reported at the step where it happens.

Two small things go along with this. The fixture comment speaks of the dialog on the default record, so it needs to mention that a test may open a longer list. The fixture also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since `Open` relies on them I include that header here. The existing checks keep their meaning, because they still start from the default record.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The dialog on the default record, shown, with the messages recorded.
+// The dialog on the default record, shown, with the messages recorded. A test
+// that needs a longer list opens it again with OpenOn.
 class MFreqDialogTest : public ::testing::Test {
  protected:
   MFreqDialogTest() {
@@ -23,8 +25,22 @@
     for (std::size_t i = 0; i < TDlgMFreqProps::kFieldCount; ++i) {
       ticks.DefaultBox(i)->setChecked(i == 1);
     }
-    dialog = std::make_unique<TDlgMFreqProps>(TMFreqProps{});
+    Open(TMFreqProps{});
+  }
+
+  void Open(const TMFreqProps& props) {
+    dialog = std::make_unique<TDlgMFreqProps>(props);
     dialog->show();
+  }
+  // Opens the dialog again on `count` frequencies. The last field tells them
+  // apart: "1 s" for the first, "2 s" for the second and so on.
+  void OpenOn(std::size_t count) {
+    TMFreqProps props;
+    props.Freqs.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      props.Freqs[k].FactorTime.SetValue(static_cast<double>(k + 1));
+    }
+    Open(props);
   }
 
   void Type(QLineEdit* edit, const QString& text) {
@@ -43,6 +59,19 @@
       texts.push_back(dialog->FrequencyEdit(i)->text());
     }
     return texts;
+  }
+  // The cursor, the count and the last field: "1 of 3: 1 s".
+  QString Where() const {
+    return dialog->CursorText() + " of " + dialog->CountText() + ": " +
+           dialog->FrequencyEdit(4)->text();
+  }
+  // After OK: the last field of the frequencies read, in order.
+  void ExpectTimes(const std::vector<double>& seconds) const {
+    const std::vector<TMFreqRecord>& freqs = dialog->Props().Freqs;
+    ASSERT_EQ(freqs.size(), seconds.size());
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      EXPECT_DOUBLE_EQ(freqs[k].FactorTime.GetValue(), seconds[k]) << k;
+    }
   }
 
   RecordingUi ui;
@@ -76,6 +105,38 @@
   EXPECT_FALSE(dialog->Button("Delete")->isEnabled());
 }
 
+TEST_F(MFreqDialogTest, NextStoresTheFieldsAndStopsAtTheLastFrequency) {
+  OpenOn(3);
+  EXPECT_EQ(Where(), "1 of 3: 1 s");
+  Type(dialog->FrequencyEdit(1), "440 Hz");
+  Click("Next");
+  EXPECT_EQ(Where(), "2 of 3: 2 s");
+  Click("Next");
+  EXPECT_EQ(Where(), "3 of 3: 3 s");
+  EXPECT_FALSE(dialog->Button("Next")->isEnabled());
+  dialog->accept();
+
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectTimes({1, 2, 3});
+  EXPECT_NEAR(dialog->Props().Freqs.at(0).Period.GetValue(), 1.0 / 440, 1e-9);
+  EXPECT_NEAR(dialog->Props().Freqs.at(1).Period.GetValue(), 0.001, 1e-9);
+}
+
+TEST_F(MFreqDialogTest, DeleteShowsTheFrequencyAfterOrElseTheOneBefore) {
+  OpenOn(3);
+  Click("Next");
+  dialog->FrequencyEdit(0)->clear();
+  Click("Delete");
+  EXPECT_EQ(Where(), "2 of 2: 3 s");
+  Click("Delete");
+  EXPECT_EQ(Where(), "1 of 1: 1 s");
+  EXPECT_FALSE(dialog->Button("Delete")->isEnabled());
+  dialog->accept();
+
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectTimes({1});
+}
+
 TEST_F(MFreqDialogTest, OkGivesTheLengthAndTheFrequenciesTyped) {
   for (std::size_t i = 0; i < TDlgMFreqProps::kFieldCount; ++i) {
     dialog->DefaultBox(i)->setChecked(true);
@@ -105,3 +166,18 @@
     EXPECT_DOUBLE_EQ(props.Freqs[k].StartVolume.GetValue(), 0.5) << k;
   }
 }
+
+TEST_F(MFreqDialogTest, InsertPutsTheNewFrequencyBeforeTheOneShown) {
+  OpenOn(2);
+  Click("Next");
+  Click("Insert");
+  EXPECT_EQ(Where(), "2 of 3: ");
+  Type(dialog->FrequencyEdit(0), "50 %");
+  Type(dialog->FrequencyEdit(2), "0");
+  Type(dialog->FrequencyEdit(3), "10 %");
+  Type(dialog->FrequencyEdit(4), "5 s");
+  dialog->accept();
+
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectTimes({1, 5, 2});
+}
